The box face tests pin exact positions for only three corners, all on the two x faces, and check each normal only along its own axis. A y or z face could start at the wrong corner, or list its last two corners in a crossed order, without a check that clearly rejects it.

Make the tests fix the documented corner order of all six faces, require each normal to have no component along the other two axes, and confirm that the faces form a closed, consistently wound surface. This matters because the Boxes mode draws these quads with back-face culling.

The present box test checks several properties per face and then compares three corners by value: faces[0].corners[0], faces[0].corners[1] and faces[1].corners[1]. Six faces of four corners make 24 corner positions, so 21 of them have no exact expectation. The plane check only says that a corner lies on the right side of the box, and the count of eight distinct corners only says that no box corner is missed overall. BoxFaces.h, by contrast, documents the full order for both faces of every axis.

The fourth corner is the weakest point. The winding vector is probably computed from the first three corners only, so a face can pass EXPECT_GT while its last corner is in the wrong place. Take the maximum y face of the box from (-1, 2, 3) to (4, 6, 10), listed as (-1, 6, 3), (-1, 6, 10), (4, 6, 3), (4, 6, 10). That is a crossed quad. All four points have y equal to 6, the eight distinct corners are still found, and the first three points give a normal along positive y. None of the present checks would object. With the full order pinned, corner 2 must be (4, 6, 10) and corner 3 must be (4, 6, 3), so both comparisons fail and name the face and the corner.

The normal check has a similar gap. It looks at face.normal[axis] alone, so a normal of (1, 1, 0) on the maximum x face satisfies it, and its skew would only show up as wrong shading. I want the other two components to be 0 as well. Since axis runs from 0 to 2, (axis + 1) % 3 and (axis + 2) % 3 always select the two remaining components. The modulo matters because Vector3f's index operator returns z for every index of 2 or more.

For the corner order I prefer a table of literal positions to a helper that computes base, e1 and e2. Such a helper would repeat the formula from the header and could share a mistake with the implementation, for instance by cycling the axes the wrong way on y. The literals can be checked by hand. On the maximum y face, e1 runs along z and e2 along x, so the order is (-1, 6, 3), (-1, 6, 10), (4, 6, 10), (4, 6, 3). The three existing expectations reappear in the first two rows of the table with the same values, so replacing them with a loop over the table loosens nothing.

A table covers one box, so I also want a property that does not depend on particular numbers. On a closed surface with consistent winding, two neighbouring faces run their shared edge in opposite directions. A box has twelve edges, so there must be 24 distinct directed edges, and the reverse of each must be present too. A flipped face repeats directions that its neighbours already use, which lowers the count below 24.

The edge test also requires each step between consecutive corners, including the step from the last back to the first, to change exactly one coordinate. This rejects diagonals directly, so a crossed quad gets a clear message instead of only a missing reverse edge. I give this test a box from (-5, -4, -3) to (-2, 0, 1), which has no positive x or y, so it differs in sign from the box in the table.

Exact comparison is safe here. All coordinates and extents are small integers, which float represents exactly, so a minimum plus an extent lands precisely on the maximum. Vector3f's comparison is exact per component and treats -0.0f and 0.0f as equal. The ordering in std::set treats the two zeros as equivalent as well, so the 0 in the second box causes no trouble.

The edges are stored as pairs of tuples in a set, which needs the utility header for std::pair beside the existing set and tuple headers. I leave boxes with a zero extent out of the edge test: their corners coincide, so neither the count of 24 nor the rule of one changing coordinate applies to them. The expectations follow the order that BoxFaces.h documents, so the implementation needs no change.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 TEST(TextTableLayoutTest, ValuesEndAtOneColumnAfterTheWidestKeyAndValue)
 {
@@ -31,12 +32,24 @@
 {
     const BoundingBox box({-1, 2, 3}, {4, 6, 10});
     const auto faces = boxFaces(box);
+    // Faces +x, -x, +y, -y, +z, -z. A maximum face steps along the next axis first, a minimum
+    // face along the one after it.
+    const Vector3f cornerOrder[6][4] = {
+        {{4, 2, 3}, {4, 6, 3}, {4, 6, 10}, {4, 2, 10}},
+        {{-1, 2, 3}, {-1, 2, 10}, {-1, 6, 10}, {-1, 6, 3}},
+        {{-1, 6, 3}, {-1, 6, 10}, {4, 6, 10}, {4, 6, 3}},
+        {{-1, 2, 3}, {4, 2, 3}, {4, 2, 10}, {-1, 2, 10}},
+        {{-1, 2, 10}, {4, 2, 10}, {4, 6, 10}, {-1, 6, 10}},
+        {{-1, 2, 3}, {-1, 6, 3}, {4, 6, 3}, {4, 2, 3}},
+    };
     std::set<std::tuple<float, float, float>> corners;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const BoxFace& face = faces[i];
         const int axis = static_cast<int>(i / 2);
         const bool maximum = i % 2 == 0;
         EXPECT_FLOAT_EQ(face.normal[axis], maximum ? 1.0f : -1.0f) << "face " << i;
+        EXPECT_FLOAT_EQ(face.normal[(axis + 1) % 3], 0.0f) << "face " << i;
+        EXPECT_FLOAT_EQ(face.normal[(axis + 2) % 3], 0.0f) << "face " << i;
         const float plane = maximum ? box.maximum[axis] : box.minimum[axis];
         for (const Vector3f& p : face.corners) {
             EXPECT_FLOAT_EQ(p[axis], plane) << "face " << i;
@@ -47,10 +60,30 @@
         EXPECT_GT(winding.dot(face.normal), 0.0f) << "face " << i;
     }
     EXPECT_EQ(corners.size(), 8u);
-    // The maximum x face starts at the minimum corner moved to x max, then steps along y.
-    EXPECT_EQ(faces[0].corners[0], Vector3f(4, 2, 3));
-    EXPECT_EQ(faces[0].corners[1], Vector3f(4, 6, 3));
-    EXPECT_EQ(faces[1].corners[1], Vector3f(-1, 2, 10)) << "the minimum face steps along z first";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t k = 0; k < faces[i].corners.size(); ++k)
+            EXPECT_EQ(faces[i].corners[k], cornerOrder[i][k]) << "face " << i << " corner " << k;
+    }
+}
+
+TEST(BoxFacesTest, NeighbouringFacesRunTheirSharedEdgeInOppositeDirections)
+{
+    using Corner = std::tuple<float, float, float>;
+    const BoundingBox box({-5, -4, -3}, {-2, 0, 1});
+    std::set<std::pair<Corner, Corner>> edges;
+    for (const BoxFace& face : boxFaces(box)) {
+        for (std::size_t k = 0; k < face.corners.size(); ++k) {
+            const Vector3f& from = face.corners[k];
+            const Vector3f& to = face.corners[(k + 1) % face.corners.size()];
+            const int changed = (from.x != to.x) + (from.y != to.y) + (from.z != to.z);
+            EXPECT_EQ(changed, 1) << "corner " << k << " is followed along a diagonal or by itself";
+            edges.emplace(Corner(from.x, from.y, from.z), Corner(to.x, to.y, to.z));
+        }
+    }
+    // Twelve box edges, each run once in either direction.
+    EXPECT_EQ(edges.size(), 24u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
 }
 
 TEST(TexturePathTest, BothSlashSpellingsShareAKeyAndOpenTheNativePath)
